Formatting a date-time with an am/pm marker in the format does the work twice. The text is built on the 24-hour clock, thrown away when the marker turns up, and built again from the start, including any settings formats nested before the marker. The rendering code therefore mixes finding the marker with writing output, and is hard to follow and extend. The clock should be known before any text is written, so that each format is rendered in one go. The resulting texts must stay exactly as they are, including for quoted and unclosed literals.

The awkward part of the format language is the 12-hour clock. A marker such as "am/pm" usually stands after the hours it affects, so the renderer has to know about it before it reaches it. Today Render solves this by trying: it calls Pass with TwelveHour false, and Pass gives up as soon as it meets a marker, sets Marker and returns an empty QString. Render then calls Pass again with TwelveHour true and keeps the second result.

Take the format "hh:nn am/pm" and a time of 15:04. The first call handles the hour, the separator, the minute and the space, and then finds the marker at index 6. All of that output is discarded. The second call walks the same characters again, and this time the marker branch copies "pm" out of the format. With a colon as the separator, the final text should be "03:04 pm", which is correct but costs two walks for one line of text.

The repetition grows with nesting. Pass and Render call each other for nested formats, so when a token that stands for a settings format comes before the marker, the abandoned first call has already rendered that format completely. The second call renders it again, and each Render call also runs DecodeDateTime. If the nested format has a marker of its own, it is walked twice inside each of the two outer walks. That makes four walks of the inner format where one would do.

I care less about the time than about the shape of the code. Pass has two modes, and its result only means something in combination with the Marker reference. Each of the three marker branches begins with the same early return, written with a comma expression so that it fits on one line. Anyone who adds a marker has to remember that line, or hours in front of the new marker silently stay on the 24-hour clock.

What I want is to answer the clock question first and render afterwards. Render asks HasMarker about the format and passes the answer to Pass as TwelveHour. Pass then loses the Marker parameter and always produces the finished text for the format it was given. The rule that one marker puts the whole format on the 12-hour clock, including hours written before the marker, moves to the single place where that decision is made.

The tempting shortcut is to search the format for "am/pm", "a/p" and "ampm" with a plain substring test. That would change results. Marker letters inside a quoted literal are ordinary text today, because Pass steps over the whole literal before it looks for the next marker. A substring test would find them and switch the hours to the 12-hour clock, although no marker is ever printed.

There is a less obvious case as well. In "aam/pm", Pass looks at index 0, finds no marker and consumes the run "aa" as one token, so it continues at index 2 and never tests index 1. A substring search would report a marker at index 1. The search therefore has to stop at exactly the positions where the renderer stops, and the safest way to guarantee that is for both to use the same stepping function.

That function is ElementEnd. It returns the end of whatever starts at a position: a marker, a quoted literal, a run of one letter in either case, or one other character. HasMarker advances with it, and Pass uses the same value for markers, literals and letter runs, so the boundary rules for those three are written once. Pass still advances by one on other characters, which is what ElementEnd gives for them too.

I also considered splitting the format into a list of typed elements and rendering from that list. It is the more thorough design, but it would touch the separator and plain-character branches too, for little extra clarity. Another option is to remember where the hours were written and patch them when a marker appears later. That avoids the second walk, but it replaces one trick with another and makes the output buffer harder to reason about.

The marker branches can be merged once the early returns are gone. MarkerLength returns 5, 3 or 4 for the three spellings and 0 for no marker. For the two spellings with a slash, integer halving gives the length of each side: 2 for "am/pm" and 1 for "a/p". The evening half then starts at i + 3 or i + 2, exactly as it does now, and it keeps the case used in the format. The four-letter spelling still takes TimeAMString or TimePMString.

Unclosed quotes need care, because the present code sets close to n and then moves i to n + 1. I keep that convention in ElementEnd, so a literal always lies between I + 1 and the returned end minus 1, whether or not it is closed. For the nine characters hh "am/pm with no closing quote, the literal starts at index 3 and its end is 10. The copied length is 10 - 3 - 2, which is 5, so "am/pm" comes out as text. HasMarker jumps from 3 to 10 and reports no marker, so the hours stay on the 24-hour clock.

A single quote character as the last character of a format is the smallest version of that case. At i equal to n - 1 the end is n + 1, so the copied length is zero and the loop finishes. The present lines give the same empty text, because close - i - 1 is also zero there. Both loops test their index against the size with a less-than comparison, so overshooting by one does no harm.

There is a small cost: Pass calls MarkerLength once through ElementEnd and once for its own branch, and formats without a marker now get a short scan that they did not need before. These are a few short comparisons per position. In return, no format is rendered and then discarded, and nested formats are rendered only as often as they occur. I leave the decoding in Render as it is, since a nested call still receives DT and needs its own parts.

Tests should pin the texts, since the texts are the contract. I would check "hh:nn am/pm" at 15:04 and just after midnight, "A/P" for its case, and "ampm" against the settings texts. Beyond those, the valuable cases are marker letters inside closed and unclosed quotes, "aam/pm" next to an hour token, and a nested format whose marker must not change the clock of the outer format. All of them should give the same results before and after the change.

@@ -110,6 +110,48 @@
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
 }
 
+bool IsAsciiLetter(QChar c)
+{
+  return UpperAscii(c) >= QLatin1Char('A') && UpperAscii(c) <= QLatin1Char('Z');
+}
+
+// Length of the am/pm marker at I, in any case: 5 for "am/pm", 3 for "a/p", 4 for "ampm"; 0 when
+// there is none.
+qsizetype MarkerLength(const QString& Fmt, qsizetype I)
+{
+  for (const char* marker : {"am/pm", "a/p", "ampm"}) {
+    const QLatin1String text(marker);
+    if (Fmt.mid(I, text.size()).compare(text, Qt::CaseInsensitive) == 0) return text.size();
+  }
+  return 0;
+}
+
+// End of the format element that starts at I: an am/pm marker, a quoted text, a run of one letter
+// in either case, or one other character.
+qsizetype ElementEnd(const QString& Fmt, qsizetype I)
+{
+  if (const qsizetype length = MarkerLength(Fmt, I)) return I + length;
+  const qsizetype n = Fmt.size();
+  const QChar c = Fmt[I];
+  if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+    // An unclosed quote ends at n + 1, as if the closing quote followed the format.
+    const qsizetype close = Fmt.indexOf(c, I + 1);
+    return (close < 0 ? n : close) + 1;
+  }
+  qsizetype end = I + 1;
+  if (IsAsciiLetter(c))
+    while (end < n && UpperAscii(Fmt[end]) == UpperAscii(c)) ++end;
+  return end;
+}
+
+// Steps through the elements as Pass does, so marker letters in quoted text do not count.
+bool HasMarker(const QString& Fmt)
+{
+  for (qsizetype i = 0; i < Fmt.size(); i = ElementEnd(Fmt, i))
+    if (MarkerLength(Fmt, i) > 0) return true;
+  return false;
+}
+
 // Decoded parts of one value; DayIndex is 1 to 7, so DayIndex - 1 indexes the day-name arrays.
 struct TParts
 {
@@ -123,9 +165,9 @@
 // Declared ahead because Pass and Render call each other for nested formats.
 QString Render(const QString& Fmt, TDateTime DT, const TFormatSettings& S, int Depth);
 
-// One pass over the format; in the first pass a 12-hour marker aborts it (Marker = true).
+// Writes the whole format in one pass; TwelveHour tells which clock its hours use.
 QString Pass(const QString& Fmt, TDateTime DT, const TParts& P, const TFormatSettings& S,
-             bool TwelveHour, bool& Marker, int Depth)
+             bool TwelveHour, int Depth)
 {
   // previous holds the last letter token only, so non-letters between "h" and "m" still make the m
   // a minute.
@@ -138,39 +180,25 @@
   };
   qsizetype i = 0;
   while (i < n) {
-    // Markers are checked before single letters and compared case-insensitively, but the output
-    // copies the format's own letters. For example, "AM/PM" gives "AM" or "PM", and "am/pm" gives
-    // "am" or "pm".
-    if (Fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-      // In the first pass any marker ends the pass. Render then reruns the whole format with the
-      // 12-hour clock, so hours written before the marker use it too.
-      if (!TwelveHour) return Marker = true, QString();
-      out += pm ? Fmt.mid(i + 3, 2) : Fmt.mid(i, 2);
-      i += 5;
-      continue;
-    }
-    if (Fmt.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-      if (!TwelveHour) return Marker = true, QString();
-      // Gives the single letter before or after the slash, in the case it has in the format.
-      out += pm ? Fmt.mid(i + 2, 1) : Fmt.mid(i, 1);
-      i += 3;
-      continue;
-    }
-    if (Fmt.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-      if (!TwelveHour) return Marker = true, QString();
-      // "ampm" uses the locale texts rather than letters from the format.
-      out += pm ? S.TimePMString : S.TimeAMString;
-      i += 4;
+    const qsizetype end = ElementEnd(Fmt, i);
+    // Markers are checked before single letters. "ampm" (length 4) uses the locale texts; the
+    // others give the half before or after the slash, in the case it has in the format. For
+    // example, "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p".
+    if (const qsizetype length = MarkerLength(Fmt, i)) {
+      const qsizetype half = length / 2;
+      if (length == 4)
+        out += pm ? S.TimePMString : S.TimeAMString;
+      else
+        out += pm ? Fmt.mid(i + half + 1, half) : Fmt.mid(i, half);
+      i = end;
       continue;
     }
     const QChar c = Fmt[i];
     // Quoted text is copied without its quotes. An unclosed quote runs to the end, and i becomes n
     // + 1, which ends the loop.
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      qsizetype close = Fmt.indexOf(c, i + 1);
-      if (close < 0) close = n;
-      out += Fmt.mid(i + 1, close - i - 1);
-      i = close + 1;
+      out += Fmt.mid(i + 1, end - i - 2);
+      i = end;
       continue;
     }
     // '/' and ':' become the settings separators; a literal slash or colon has to be quoted.
@@ -184,8 +212,7 @@
       ++i;
       continue;
     }
-    const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    const bool letter = IsAsciiLetter(c);
     // Digits, spaces, punctuation and non-ASCII characters are copied unchanged.
     if (!letter) {
       out += c;
@@ -194,10 +221,8 @@
     }
     // A token is a run of one letter in either case, kept as written. For example, "Mmmm" is one
     // token, and "ddmm" splits into "dd" and "mm".
-    qsizetype j = i + 1;
-    while (j < n && UpperAscii(Fmt[j]) == UpperAscii(c)) ++j;
-    QString token = Fmt.mid(i, j - i);
-    i = j;
+    QString token = Fmt.mid(i, end - i);
+    i = end;
     // Only a lowercase 'm' after a lowercase 'h' token turns into minutes; "hh:mm" becomes
     // "hh:nn".
     if (c == QLatin1Char('m') && previous.startsWith(QLatin1Char('h')))
@@ -282,11 +307,9 @@
   DecodeDateTime(DT, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
   // Converts the ISO week-day to the Sunday-first index the name arrays use.
   p.DayIndex = TWeekDayHelper::Index(TDateHelper::DayOfWeek(DT));
-  bool marker = false;
-  // The first pass is kept only when the format has no am/pm marker.
-  QString out = Pass(Fmt, DT, p, S, false, marker, Depth);
-  if (marker) out = Pass(Fmt, DT, p, S, true, marker, Depth);
-  return out;
+  // One marker anywhere puts the whole format on the 12-hour clock, so hours written before the
+  // marker use it too.
+  return Pass(Fmt, DT, p, S, HasMarker(Fmt), Depth);
 }
 
 // Reads DT's parts as a wall clock in Zone; answers false when they cannot be decoded or Qt
